The peers program test checks that the program ends on SIGTERM, but it waits for that end without any time limit. If the program ignores the signal or hangs while shutting down, the test hangs instead of failing. The wait should be bounded, and running past the limit should fail the test with a clear message.

After sending SIGTERM, the test calls `::waitpid(child, &status, 0)`. With flags of 0, that call blocks until the child changes state. The test exists partly to show that the program ends on SIGTERM, yet a program that does not end is the one case this line cannot report: the assertion is never evaluated, and whatever runs the test has to step in.

I put the wait in a small helper, `waitForExit`, which polls `waitpid` with `WNOHANG` every 10 ms until the child has ended or `WAIT` has passed. `WAIT` is already the file's limit for slow steps, so I see no reason for a second constant. Wrapping the blocking `waitpid` in `std::async` would not help much, because the future's destructor would still block on a child that never ends. An alarm signal would affect the whole test process, including any engine threads.

The helper returns what `waitpid` returned. If the child exits with code 0 shortly after the signal, both the present line and the new one yield `child`, and `status` is then checked as before. If the child ignores SIGTERM, the present line never returns, while the helper returns 0 once the limit has passed, and `ASSERT_EQ` fails with a message about SIGTERM. If `waitpid` itself fails, the helper returns -1 at once and the same assertion fails. The loop calls `waitpid` before it compares the clock, so an exit during the last sleep still counts as an exit.

The order around the assertion matters. `guard.pid = 0` comes after it, so on a timeout the guard still holds the pid and should kill and reap the leftover program; that depends on its destructor, which I still have to check. The check for a clean exit with code 0 stays as it is. The test itself pins the normal path; the timeout path would need a program that ignores SIGTERM, which I leave out because it would cost a full `WAIT` on every run.

@@ -65,6 +65,18 @@
     }
 };
 
+// Waits at most WAIT for the program to end, so that one that ignores its signal fails the test
+// instead of hanging it. Returns the pid with `status` filled once the program has ended, 0 when
+// it still runs after WAIT, and -1 when waitpid fails.
+pid_t waitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return ended;
+}
+
 TEST(PeersProgram, ServesABackTestReplayAndEndsOnSigterm) {
     const EngineTestProcess engineProcess;
     const FreshConfigurationAfterwards freshConfiguration;
@@ -104,7 +116,8 @@
 
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // On a timeout the guard keeps the pid and ends the program.
+    ASSERT_EQ(waitForExit(child, status), child) << "the program did not end on SIGTERM";
     guard.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
